The .npy stage chooses between reading the array's cells at file offsets on the workers and reading them in order from the stream, and it makes that choice separately in the matrix reader and in the bins reader. The input, the layout, the data's start offset and the workers travel together through long parameter lists, and two results come back through reference parameters. Please make that choice of how cells are read in one place, and keep what describes the array's data together. Pictures, messages and errors must stay as they are, for regular files, pipes and decompressed streams alike.

The stage has two ways to turn a .npy array into a picture. `readMatrix` holds the whole matrix, and `readBins` reduces the cells into bins block by block. Each has to know whether the input is a regular file, because a regular file is read at its offsets by the workers and anything else is read in order from `bytes.content()`. Today each function asks `bytes.isRegularFile()` itself and spells out both calls, so the same decision stands twice with different argument lists.

The cause is that nothing represents the array's data as such. `layoutOf` returns the layout but writes the start offset through `std::uint64_t& dataStart`, and `readNpyCells` has to declare that variable as 0 before the call. From there `bytes`, `layout`, `dataStart` and `workers` are passed side by side to both readers. `readBins` ends up with eight parameters and `readMatrix` with seven, the last of which is another reference that carries the missing count out.

This matters because an offset and a layout only make sense as a pair. The compiler accepts a call that uses `dataStart` before `layoutOf` has filled it, since it already has a value. A change to how cells are read, such as a new argument for the offset readers, would also have to be made consistently in two functions whose real subjects are the matrix and the bins.

I want a small struct, `NpyData`, that holds the input, the workers, the layout and the start offset, and offers two operations: `readInto`, which fills the cells of a matrix, and `readBlocks`, which hands out blocks. Each operation picks the offset reader or the ordered reader, so the two readers of the stage no longer see a descriptor or an offset. A `cellCount` beside them replaces the product of rows and columns that is currently written out in each reader.

I considered a single helper that takes a callback for each of the two cases, but the two underlying pairs return different things: `readNpyDataAt` gives an `NpyCells` with the range, while `readNpyBlocksAt` gives a count. A helper general enough for both would be harder to read than two short functions. I also considered making the entire stage a class with the file name and colours as members. That would hide which function widens the colour range, which the explicit parameters make plain, so I keep those as parameters.

`layoutOf` becomes `dataOf` and returns an optional `NpyData`. It keeps its own `atOffsets` flag, because it needs it for the header and for `checkNpyDataAt`, neither of which is a reading of cells. The order inside it must not move. The refusal of a shape comes first, then the length check, and only after the function returns is any matrix or bin storage allocated. The comment there explains that a short file would otherwise be refused for want of memory, and it remains true.

Take a regular file whose content starts at offset 0, with a header that gives a data offset of 128 and a 3 x 4 array in row order, painted one for one. Now `dataStart` starts as 0, `layoutOf` sets it to 128, and `readMatrix` passes 128 to `readNpyDataAt` with room for 12 cells. With the struct, `start` is 128 from the moment the value exists, `cellCount()` is 12, and `readInto` makes the same call with the same descriptor, layout, pointer and workers. The same array through a pipe goes to `readNpyData` with `bytes.content()` in both cases.

The second example is a 2 x 2 array of NaN without bins. `read.missing` is 4 and `cells` is 4, so `reportMissing` presumably prints its line and returns false. Today `readMatrix` then returns `nullptr`, `missing` in the caller stays 0, and `binsOfHeld` is called with a null matrix. I make `readMatrix` return `PictureCells` itself, so it returns an empty result directly, just as `readBins` does, and calls `binsOfHeld` only with a matrix that exists. An empty `values` is the documented sign that a problem was printed, so the result means the same to the caller, though I should still check that `binsOfHeld` does nothing else with a null matrix.

An array without cells needs care. `values->row(0)` is checked against the bounds, so the pointer must stay `nullptr` when there are no cells, and I leave that line alone. In `readNpyCells` the condition that both rows and columns are above zero becomes `cellCount() > 0`. The two agree as long as the product does not wrap around. `readMatrix` casts both counts to `int`, so they have probably been limited to that range beforehand, and the product of two such counts fits in 64 bits.

The struct holds references to the input and the workers, which is safe because it lives only inside `readNpyCells`, whose own parameters are those references. It can be copied into the optional, since copying a struct with reference members is allowed and only assignment is not. The signature of `readNpyCells` does not change, so the call in the conversion code compiles as it does today.

Tests should pin down that nothing observable moves. The same array given as a regular file and through a pipe should produce identical pictures and messages, both one for one and with `--fit` on a matrix larger than the box. A Fortran-order array with `--fit` should still go through the held matrix, and an array of NaN should still end the run without a picture on both paths. A truncated regular file should still be refused with the same read error, and an array with zero rows should behave as before.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// The layout of the file's array, or nothing where a line has said why it is not painted.
-std::optional<NpyLayout> layoutOf(InputBytes& bytes, const char* fileName, const PictureShape& limits,
-                                  std::uint64_t& dataStart) {
+// The array's data in the input, and the one place that chooses how its cells are read: from a
+// regular file at their offsets on the workers, from anything else in order.
+struct NpyData {
+    InputBytes& bytes;
+    const Workers& workers;
+    NpyLayout layout;
+    std::uint64_t start;   // the data's offset in a regular file
+
+    std::uint64_t cellCount() const { return layout.rows * layout.columns; }
+
+    // Every cell into cells, row by row.
+    NpyCells readInto(float* cells) const {
+        return bytes.isRegularFile() ? readNpyDataAt(bytes.descriptor(), start, layout, cells, workers)
+                                     : readNpyData(bytes.content(), layout, cells);
+    }
+
+    // The cells of a layout in row order, a block at a time into take; returns how many are missing.
+    std::uint64_t readBlocks(const NpyCellsTaker& take) const {
+        return bytes.isRegularFile() ? readNpyBlocksAt(bytes.descriptor(), start, layout, workers, take)
+                                     : readNpyBlocks(bytes.content(), layout, take);
+    }
+};
+
+// The data of the file's array, or nothing where a line has said why it is not painted.
+std::optional<NpyData> dataOf(InputBytes& bytes, const Workers& workers, const char* fileName,
+                              const PictureShape& limits) {
     const bool atOffsets = bytes.isRegularFile();
     const NpyHeader header = atOffsets ? readNpyHeaderAt(bytes.descriptor(), bytes.start()) : readNpyHeader(bytes.content());
     const std::variant<NpyLayout, std::string> layoutOrNot = npyLayoutOf(header);
@@ -37,11 +60,11 @@
         printLine(limits.refusal(layout.rows, layout.columns, fileName));
         return std::nullopt;
     }
-    dataStart = bytes.start() + header.dataOffset;
+    const NpyData data{bytes, workers, layout, bytes.start() + header.dataOffset};
     // A file shorter than its data is refused as such before any memory is taken for it: under
     // a limit on memory, it would otherwise be refused for want of memory.
-    if (atOffsets) checkNpyDataAt(bytes.descriptor(), dataStart, layout);
-    return layout;
+    if (atOffsets) checkNpyDataAt(bytes.descriptor(), data.start, layout);
+    return data;
 }
 
 // The lines that follow the data: every cell missing ends the run, some are counted.
@@ -54,38 +77,35 @@
     return true;
 }
 
-std::unique_ptr<Matrix<float>> readMatrix(InputBytes& bytes, const NpyLayout& layout, std::uint64_t dataStart,
-                                          const Workers& workers, ColorMap& colors, const char* fileName,
-                                          std::uint64_t& missing) {
+// The matrix held whole, and reduced into bins only then where the picture asks for them.
+PictureCells readMatrix(const NpyData& data, ColorMap& colors, const char* fileName, const PictureShape& picture) {
+    const NpyLayout& layout = data.layout;
     auto values = std::make_unique<Matrix<float>>(static_cast<int>(layout.rows), static_cast<int>(layout.columns));
-    const std::uint64_t cells = layout.rows * layout.columns;
+    const std::uint64_t cells = data.cellCount();
     float* const first = cells > 0 ? values->row(0) : nullptr;
-    const NpyCells read = bytes.isRegularFile() ? readNpyDataAt(bytes.descriptor(), dataStart, layout, first, workers)
-                                                : readNpyData(bytes.content(), layout, first);
-    if (!reportMissing(read.missing, cells, fileName)) return nullptr;
+    const NpyCells read = data.readInto(first);
+    if (!reportMissing(read.missing, cells, fileName)) return {};
     if (read.low <= read.high) {
         colors.bound(read.low);
         colors.bound(read.high);
     }
-    missing = read.missing;
-    return values;
+    return binsOfHeld(std::move(values), read.missing, picture);
 }
 
 // With --fit, data in row order straight into the bins, a block at a time as it is read: the
 // memory of the bins and of a few blocks, whatever the array's size. The range and the
 // lines are those the whole matrix gives.
-PictureCells readBins(InputBytes& bytes, const NpyLayout& layout, std::uint64_t dataStart, const Workers& workers,
-                      ColorMap& colors, const char* fileName, const PictureShape& picture, const Grid& grid) {
+PictureCells readBins(const NpyData& data, ColorMap& colors, const char* fileName, const PictureShape& picture,
+                      const Grid& grid) {
+    const NpyLayout& layout = data.layout;
     Bins bins(layout.rows, layout.columns, grid.binSide, picture.reduction());
     BinParts parts(bins, &colors);
     parts.numberAll(npyBlockCount(layout));
     const NpyCellsTaker take = [&](std::uint64_t block, std::uint64_t first, const float* cells, std::uint64_t count) {
         parts.add(block, cells, first, count);
     };
-    const std::uint64_t missing = bytes.isRegularFile()
-                                      ? readNpyBlocksAt(bytes.descriptor(), dataStart, layout, workers, take)
-                                      : readNpyBlocks(bytes.content(), layout, take);
-    if (!reportMissing(missing, layout.rows * layout.columns, fileName)) return {};
+    const std::uint64_t missing = data.readBlocks(take);
+    if (!reportMissing(missing, data.cellCount(), fileName)) return {};
     PictureCells result;
     result.grid = grid;
     result.values = bins.finish(result.missing);
@@ -96,13 +116,10 @@
 
 PictureCells readNpyCells(InputBytes& bytes, const Workers& workers, ColorMap& colors, const char* fileName,
                           const PictureShape& picture) {
-    std::uint64_t dataStart = 0;
-    const std::optional<NpyLayout> layout = layoutOf(bytes, fileName, picture, dataStart);
-    if (!layout) return {};
-    const Grid grid = picture.gridOf(layout->rows, layout->columns);
-    if (grid.binSide > 1 && layout->rows > 0 && layout->columns > 0 && npyInRowOrder(*layout))
-        return readBins(bytes, *layout, dataStart, workers, colors, fileName, picture, grid);
-    std::uint64_t missing = 0;
-    std::unique_ptr<Matrix<float>> values = readMatrix(bytes, *layout, dataStart, workers, colors, fileName, missing);
-    return binsOfHeld(std::move(values), missing, picture);
+    const std::optional<NpyData> data = dataOf(bytes, workers, fileName, picture);
+    if (!data) return {};
+    const Grid grid = picture.gridOf(data->layout.rows, data->layout.columns);
+    if (grid.binSide > 1 && data->cellCount() > 0 && npyInRowOrder(data->layout))
+        return readBins(*data, colors, fileName, picture, grid);
+    return readMatrix(*data, colors, fileName, picture);
 }
